Iterables passed as `layers` are not always read faithfully. If an object's own `__iter__` raises a `TypeError`, the caller is told that `layers` must be an `AssRenderResult` or an iterable, and the real error is lost. That error should reach the caller with the usual note about `layers`. The same goes for an `__iter__` that returns a non-iterator or is set to `None`. Objects whose type offers no iteration keep today's message. Also, a list that another thread changes during the call can be read half before and half after the change. The layers used should be ones the list held at a single moment.

The branch of `collect` for general iterables calls `PyObject_GetIter` and looks at the exception if that fails. Anything other than a `TypeError` propagates through `noted`. A `TypeError` is cleared and replaced by `not_layers`, which says that `layers` must be an AssRenderResult or an iterable of AssImageLayer. The assumption is that a `TypeError` at this point can only mean that the object is not iterable.

That assumption is wrong, because `PyObject_GetIter` runs the object's own `__iter__`. Take a class whose `__iter__` does `return iter(self.items)` while `self.items` is still `None`. The interpreter raises "'NoneType' object is not iterable" inside that method, with a traceback to the faulty line. The present code calls `PyErr_Clear()` and tells the caller that their object is not an iterable of layers, although its class plainly defines iteration. If the same method raised a `ValueError`, it would come through intact with the note, so the loss depends only on the exception class.

The exception class therefore cannot answer the question, but the type can. `PyObject_GetIter` uses the type's `tp_iter` slot and, when that is empty, falls back to indexing for objects that pass `PySequence_Check`. If I make the same two checks first, an object that fails both gets `not_layers`, exactly as an integer does today. For an object that passes, whatever `PyObject_GetIter` raises concerns that object's iteration and should go through `noted` unchanged. The two questions are then separate, and no exception has to be cleared.

I consider inspecting the `TypeError` instead, for example its text or whether it carries a traceback. The text belongs to the interpreter and can change between versions. A missing traceback does not single out objects without iteration either, because an `__iter__` that returns an integer also fails in interpreter code after the method has finished. The slot check is shorter and follows the rule that the interpreter itself applies.

The second problem sits in the same branch. The comment there promises a snapshot because another thread may change a list while it is read, but the tuple is built from the list's iterator. On a free-threaded interpreter each step of that iterator is safe on its own, yet the list can change between two steps. Suppose the list holds `[A, B]` and another thread reverses it after the first step. The iterator has already returned `A` from index 0, and it now finds `A` again at index 1. The tuple is `(A, A)`, an arrangement that the list never had, and `B` is not drawn at all.

`PyList_AsTuple` copies a list in one operation and, on free-threaded builds, holds the list's lock while it does so. With it, the same race gives either `(A, B)` or `(B, A)`, and both are states the list really had. With the GIL the window is probably closed already, since stepping a list iterator runs no Python code, so I expect no difference there beyond one object fewer. The copy can fail only for lack of memory, and that error takes the same `noted` path as the other failures.

A list subclass needs some care, because it may define an `__iter__` that filters or reorders its items, and copying its storage would bypass that. I take the direct copy only when the type's `tp_iter` is the one `PyList_Type` has. A subclass that leaves iteration alone inherits that slot and gets the single-step copy, while one that overrides it still goes through its own iterator. Exact tuples are handled before any of this and are used as they are.

For everything else I keep the two steps of `PyObject_GetIter` followed by `PySequence_Tuple` on the iterator. Handing the object straight to `PySequence_Tuple` looks simpler, but depending on the interpreter version that may ask the object itself for a length hint, and so call its `__len__`. An iterable whose `__len__` raises works today, and I do not want to break it for the sake of one line.

One message changes in a corner worth naming. A class that sets `__iter__ = None` still has a filled slot, so it passes the check and then fails in the interpreter. It gets the interpreter's own `TypeError` with the note, where today it gets `not_layers`. The exception type is the same and the text is still accurate, so I accept that. The blend and overlay functions both reach this code through `layers.collect`, so both gain the same behaviour without changes of their own.

Tests should pin down an `__iter__` that raises `TypeError("boom")` and expect that message to arrive, alongside an integer that still gets the existing refusal. An object with only `__getitem__` should still be accepted, and a list subclass with a filtering `__iter__` should yield its filtered layers. The race is hard to provoke reliably. A stress test on a free-threaded build could reverse a two-item list in one thread and check in another that neither layer is ever drawn twice.

@@ -1,7 +1,8 @@
 /*
  * Reads the `layers` argument into an array of blend::Layer. The argument may be an
- * AssRenderResult, whose layers field is read; an exact tuple, which is used as is; or any other
- * iterable, which is copied into a tuple first. held_ keeps that object alive for the call. add
+ * AssRenderResult, whose layers field is read; an exact tuple, which is used as is; a list, which
+ * is copied into a tuple in one step; or any other iterable (a list subclass with its own __iter__
+ * included), whose iterator fills a tuple. held_ keeps that object alive for the call. add
  * type-checks each item and stores it in the inline array or, past its size, in the heap vector,
  * and layers() later picks whichever is in use.
  */
@@ -21,6 +22,19 @@
     return must_be("layers", "an AssRenderResult or an iterable of AssImageLayer", layers);
 }
 
+// Whether the type offers iteration, by the rule PyObject_GetIter follows: a tp_iter slot or, with
+// none, indexing. Asked of the type beforehand because the exception cannot tell: an __iter__ with
+// a fault of its own may raise TypeError too.
+bool is_iterable(PyObject* object) {
+    return Py_TYPE(object)->tp_iter != nullptr || PySequence_Check(object);
+}
+
+// Whether iterating the object gives just the items a list stores. A subclass that defines its own
+// __iter__ may give others, so it does not count.
+bool iterates_as_list(PyObject* object) {
+    return PyList_Check(object) && Py_TYPE(object)->tp_iter == PyList_Type.tp_iter;
+}
+
 }  // namespace
 
 Status LayerSource::collect(const BlendState& state, PyObject* layers) {
@@ -32,16 +46,20 @@
     } else if (PyTuple_CheckExact(layers)) {
         held_ = Ref::borrow(layers);
         tuple = layers;
+    } else if (iterates_as_list(layers)) {
+        // A snapshot: another thread may change the list during the call. The copy is one operation
+        // on the list; an iterator would let a change in between two items.
+        held_ = Ref::steal(PyList_AsTuple(layers));
+        if (!held_) return fail(noted("layers", Error::fetch()));
+        tuple = held_.get();
+    } else if (!is_iterable(layers)) {
+        return fail(not_layers(layers));
     } else {
+        // The type offers iteration, so any error from here on, a TypeError included, is about how
+        // this object iterates: it propagates with a note.
         Ref iterator = Ref::steal(PyObject_GetIter(layers));
-        if (!iterator) {
-            // Errors other than TypeError from PyObject_GetIter propagate with a note; a TypeError
-            // is replaced by the message naming both accepted kinds.
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return fail(noted("layers", Error::fetch()));
-            PyErr_Clear();
-            return fail(not_layers(layers));
-        }
-        // A snapshot: another thread may change a list while it is read.
+        if (!iterator) return fail(noted("layers", Error::fetch()));
+        // Built from the iterator, so that the object's own __len__ is not asked for a size hint.
         held_ = Ref::steal(PySequence_Tuple(iterator.get()));
         if (!held_) return fail(noted("layers", Error::fetch()));
         tuple = held_.get();
